The stress test of the shared cores runs the reverb and the string resonator only as whole blocks, one voice at a time. Both cores can also run in steps, so that several voices share their serial loops, and none of that is stressed here. Extend the test so that the stepped reverb and the stepped string resonator, with several voices side by side, run under random controls and input. They should stay bounded, allocate nothing, and play what the whole core plays for the same blocks. The random controls of the whole-core reverb and string runs should not depend on the compiler.

The reverb case keeps one ring and one state, fills a buffer with noise and calls synth_dsp_reverb_core in place on every block. The string case does the same with synth_dsp_string_resonator_core. Both then check that nothing was allocated and that the largest output magnitude stays under a limit, 20.0 for the reverb and 1000.0 for the string.

These two functions are not the only way to run the cores. The reverb header declares synth_dsp_reverb_begin, synth_dsp_reverb_lowpass and synth_dsp_reverb_end, and the resonator header declares begin, loop, lanes and two forms of end for the string. The point of these functions is that several voices share one serial loop, so they probably carry the sound whenever several notes are held. The two cases call none of them directly, and with a single voice no case could show one voice leaking into another.

A bound alone would be a weak check for the stepped forms. Suppose the lanes swap two strings, or a low-pass state goes back to the wrong reverb. The output would still be finite and of ordinary size. If a stepped reverb sample comes out as 0.7 where the whole core gives 0.2, a check against 20.0 passes, although the gap of 0.5 is plainly a fault. So I want the whole core to run beside the stepped form on the same blocks, with the two outputs compared.

The headers support that comparison. The reverb header describes its steps as the same block in three steps. The resonator header says that the core is begin, loop and end in a row, and that each string run in lanes ends as its own loop would leave it. I still compare with a tolerance of 1e-3 rather than bit for bit, because a vector loop and a scalar loop may be compiled with different rounding. The 0.5 gap from the example is five hundred times that tolerance, so a real mix-up still fails.

Before two forms can be compared, the controls must be drawn once and handed to both. At present the random values are drawn inside the argument list of the core call, and C++ leaves the evaluation order of function arguments unspecified. If the next three draws are 0.2, 0.5 and 0.9, one compiler passes time 0.2 and damping 0.9, while another passes time 0.9 and damping 0.2. The seed is fixed, but the run it produces is not.

I therefore draw the controls into small structs through braced initialisation, whose elements are evaluated from left to right. With the same three draws, time is 0.2, diffusion 0.5 and damping 0.9 on every compiler. The whole-core reverb and string cases use the same structs, so they gain the fixed order too. For the string, the strike is now drawn after the other controls instead of before them. The sequence of a run therefore changes, but each control keeps its range and a strike keeps its chance of one in ten.

I use five voices. The resonator header says that strings run in batches, and one at a time where a batch would hold one, so an odd count gives an even-sized batch a chance to leave a string over. The number of rounds is kBlocks divided by five, which is 20000, so a stepped case renders about as many voice blocks as a whole-core case, plus the reference run beside it.

synth_dsp_reverb_begin returns false when it has already run the block whole. The header says that this always happens when the taps cross the end of the ring. The ring holds 16384 samples and a block holds 48, so a voice wraps about every 341 blocks. Voices that start together would all wrap in the same round, and the low-pass would seldom see a partly filled set. I let each voice sit out about one round in ten, so the write positions drift apart and waiting voices mix with finished ones. A voice that sits out leaves both of its outputs as they were, so the comparison still holds.

The reverb case reuses one input buffer for all voices, so the noise of one voice is overwritten before its end step runs. The header allows exactly that, because begin has read the input by then. I do not assert that any block waits, since the header says which blocks always run whole but does not promise that the others wait.

The string needs more care, because its bursts and jitter take values from the shared random table. If the whole core ran first and the stepped form simply followed, the two would hear different noise and the comparison would mean nothing. synth_random_save and synth_random_restore solve this. I save the sequence before the whole strings play and restore it before the stepped ones begin. Since begin makes every random draw of its block, calling it for the voices in the same order hands each voice the same values.

Which loop a string may use depends on its block. synth_dsp_string_resonator_lane_form tells whether the block can go in a lane, and the other blocks run synth_dsp_string_resonator_loop and the ordinary end. Blocks that fit a lane also take their own loop about one time in five, so a string keeps moving between the two paths with its state carried over. Any state that one path leaves wrong would reach the output of later blocks and show up in the comparison.

The lane structure is filled from what begin leaves in the block: the work buffer, the pickup, the last input and the jitter factor. The jitter inputs are passed only when jitter_later is set, because the header asks for null where begin has already moved the jitter on.

An alternative is to turn the existing reverb and string cases into stepped ones. I prefer separate cases, because a failure then says by its name whether the core itself or its stepped form is at fault. The reverb case also keeps calling the core in place, while the stepped case uses separate buffers. The two limits become named constants, so the whole and stepped cases are held to the same numbers.

Peak already turns a NaN or an infinity into an infinite value, so I compute the gap through it. If both forms produced infinity, their difference would be NaN and the case would still fail. Rings, lines and voices are all built before the allocation counter starts, which leaves only the audio calls and the random draws under its check. What these cases should pin down is therefore four things: no allocation, a bounded output, agreement with the whole core, and agreement that lasts as the state is carried from block to block.

@@ -1,6 +1,7 @@
 // Every shared core run for 10^5 blocks with random in-range controls and
 // random input: the output stays finite and bounded and nothing touches the
-// heap.
+// heap. The split forms of the reverb and of the string resonator run beside
+// the whole cores on the same blocks and play the same output.
 
 #include "engine/envelope.h"
 #include "engine/formant_step.h"
@@ -24,6 +25,27 @@
 
 constexpr int kBlocks = 100000;
 
+// Voices the split forms run side by side, and the rounds that make about
+// kBlocks voice blocks. An odd count can leave a voice over from a batch.
+constexpr int kVoices = 5;
+constexpr int kRounds = kBlocks / kVoices;
+
+// Output bounds, the same for a core and its split form.
+constexpr double kReverbBound = 20.0;
+constexpr double kStringBound = 1000.0;
+// Largest gap between a core and its split form: room for rounding only.
+constexpr double kSplitTolerance = 1e-3;
+
+struct ReverbControls
+{
+    float time, diffusion, damping;
+};
+
+struct StringControls
+{
+    float a, structure, brightness, sustain, position, strike;
+};
+
 struct Rng
 {
     std::mt19937 gen{12345};
@@ -31,6 +53,13 @@
     float bipolar() { return std::uniform_real_distribution<float>(-1.0f, 1.0f)(gen); }
     // Increment of a random note 0..128 at 48000 Hz.
     float increment() { return synth_dsp_note_increment(128.0f * uniform()); }
+    // Braces draw from left to right, so every compiler gets the same run.
+    ReverbControls reverb_controls() { return {uniform(), uniform(), uniform()}; }
+    // One block in ten is struck.
+    StringControls string_controls()
+    {
+        return {increment(), uniform(), uniform(), uniform(), uniform(), uniform() < 0.1f ? uniform() : 0.0f};
+    }
     void noise(float* x, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -43,10 +72,40 @@
 {
     double value = 0.0;
     void add(float x) { value = std::isfinite(x) ? std::fmax(value, std::fabs(x)) : INFINITY; }
+    // The gap between two buffers.
+    void add_difference(const float* x, const float* y, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            add(x[i] - y[i]);
+    }
     void add(const float* x, int n)
     {
         for (int i = 0; i < n; ++i)
             add(x[i]);
+    }
+};
+
+// A reverb and a string, each with the buffers it owns and its last output.
+struct ReverbVoice
+{
+    std::vector<float> ring = std::vector<float>(synth_dsp_reverb_ring_size);
+    synth_dsp_reverb_state_t state{};
+    float out[48]{};
+    ReverbVoice() { synth_dsp_reverb_init(&state, ring.data()); }
+};
+
+struct StringVoice
+{
+    std::vector<float> ring = std::vector<float>(synth_dsp_string_ring_size);
+    std::vector<float> line = std::vector<float>(synth_dsp_string_line_size);
+    synth_dsp_string_resonator_state_t state{};
+    alignas(32) float work[48]{};
+    float out[48]{};
+    StringVoice() { synth_dsp_string_resonator_reset(&state, ring.data(), line.data()); }
+    void play(const float* in, const StringControls& c)
+    {
+        synth_dsp_string_resonator_core(&state, in, work, out, c.a, c.structure, c.brightness, c.sustain,
+            c.position, c.strike);
     }
 };
 
@@ -129,9 +188,7 @@
 TEST(CoresStress, Reverb)
 {
     Rng rng;
-    std::vector<float> ring(synth_dsp_reverb_ring_size);
-    synth_dsp_reverb_state_t st{};
-    synth_dsp_reverb_init(&st, ring.data());
+    ReverbVoice voice;
     float buf[48];
     Peak peak;
 
@@ -139,11 +196,56 @@
     for (int b = 0; b < kBlocks; ++b)
     {
         rng.noise(buf, 48);
-        synth_dsp_reverb_core(&st, buf, buf, rng.uniform(), rng.uniform(), rng.uniform());
+        const ReverbControls c = rng.reverb_controls();
+        synth_dsp_reverb_core(&voice.state, buf, buf, c.time, c.diffusion, c.damping);
         peak.add(buf, 48);
     }
     EXPECT_EQ(allocations.count(), 0u);
-    EXPECT_LT(peak.value, 20.0);
+    EXPECT_LT(peak.value, kReverbBound);
+}
+
+TEST(CoresStress, ReverbSplit)
+{
+    Rng rng;
+    ReverbVoice whole[kVoices], split[kVoices];
+    synth_dsp_reverb_split_t blocks[kVoices];
+    synth_dsp_reverb_split_t* waiting[kVoices];
+    bool waits[kVoices];
+    float in[48];
+    Peak peak, difference;
+
+    norva::test::AllocationCounter allocations;
+    for (int b = 0; b < kRounds; ++b)
+    {
+        int count = 0;
+        for (int v = 0; v < kVoices; ++v)
+        {
+            waits[v] = false;
+            // Now and then a voice sits a round out, so that the rings reach
+            // their ends in different rounds.
+            if (rng.uniform() < 0.1f)
+                continue;
+            rng.noise(in, 48);
+            const ReverbControls c = rng.reverb_controls();
+            synth_dsp_reverb_core(&whole[v].state, in, whole[v].out, c.time, c.diffusion, c.damping);
+            waits[v] = synth_dsp_reverb_begin(&split[v].state, in, split[v].out, c.time, c.diffusion, c.damping,
+                &blocks[v]);
+            if (waits[v])
+                waiting[count++] = &blocks[v];
+        }
+        if (count > 0)
+            synth_dsp_reverb_lowpass(waiting, count);
+        for (int v = 0; v < kVoices; ++v)
+        {
+            if (waits[v])
+                synth_dsp_reverb_end(&split[v].state, &blocks[v], split[v].out);
+            peak.add(split[v].out, 48);
+            difference.add_difference(split[v].out, whole[v].out, 48);
+        }
+    }
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_LT(peak.value, kReverbBound);
+    EXPECT_LE(difference.value, kSplitTolerance);
 }
 
 TEST(CoresStress, ModalResonator)
@@ -169,23 +271,77 @@
 TEST(CoresStress, StringResonator)
 {
     Rng rng;
-    std::vector<float> ring(synth_dsp_string_ring_size), line(synth_dsp_string_line_size);
-    synth_dsp_string_resonator_state_t st{};
-    synth_dsp_string_resonator_reset(&st, ring.data(), line.data());
-    float in[48], work[48], out[48];
+    StringVoice voice;
+    float in[48];
     Peak peak;
 
     norva::test::AllocationCounter allocations;
     for (int b = 0; b < kBlocks; ++b)
     {
         rng.noise(in, 48);
-        const float strike = rng.uniform() < 0.1f ? rng.uniform() : 0.0f;
-        synth_dsp_string_resonator_core(&st, in, work, out, rng.increment(), rng.uniform(), rng.uniform(),
-            rng.uniform(), rng.uniform(), strike);
-        peak.add(out, 48);
-    }
-    EXPECT_EQ(allocations.count(), 0u);
-    EXPECT_LT(peak.value, 1000.0);
+        voice.play(in, rng.string_controls());
+        peak.add(voice.out, 48);
+    }
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_LT(peak.value, kStringBound);
+}
+
+TEST(CoresStress, StringResonatorSplit)
+{
+    Rng rng;
+    StringVoice whole[kVoices], split[kVoices];
+    synth_dsp_string_block_t blocks[kVoices];
+    synth_dsp_string_lane_t lanes[kVoices];
+    bool in_lane[kVoices];
+    float in[kVoices][48];
+    StringControls c[kVoices];
+    synth_random_state_t draws;
+    Peak peak, difference;
+
+    norva::test::AllocationCounter allocations;
+    for (int b = 0; b < kRounds; ++b)
+    {
+        // Both forms draw from the shared random table: the split one starts
+        // again where the whole one did.
+        synth_random_save(&draws);
+        for (int v = 0; v < kVoices; ++v)
+        {
+            rng.noise(in[v], 48);
+            c[v] = rng.string_controls();
+            whole[v].play(in[v], c[v]);
+        }
+        synth_random_restore(&draws);
+        int count = 0;
+        for (int v = 0; v < kVoices; ++v)
+        {
+            StringVoice& s = split[v];
+            synth_dsp_string_block_t& block = blocks[v];
+            synth_dsp_string_resonator_begin(&s.state, &block, in[v], s.work, c[v].a, c[v].structure,
+                c[v].brightness, c[v].sustain, c[v].position, c[v].strike);
+            // A string that fits a lane still runs its own loop now and then.
+            in_lane[v] = synth_dsp_string_resonator_lane_form(&block) && rng.uniform() < 0.8f;
+            if (in_lane[v])
+                lanes[count++] = {&s.state, block.work, block.pickup, block.last_input,
+                    block.jitter_later ? block.jitter_in : nullptr, block.ai};
+            else
+                synth_dsp_string_resonator_loop(&s.state, &block);
+        }
+        if (count > 0)
+            synth_dsp_string_resonator_lanes(lanes, count);
+        for (int v = 0; v < kVoices; ++v)
+        {
+            StringVoice& s = split[v];
+            if (in_lane[v])
+                synth_dsp_string_resonator_end_every_sample(&s.state, s.work, s.out);
+            else
+                synth_dsp_string_resonator_end(&s.state, &blocks[v], s.out);
+            peak.add(s.out, 48);
+            difference.add_difference(s.out, whole[v].out, 48);
+        }
+    }
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_LT(peak.value, kStringBound);
+    EXPECT_LE(difference.value, kSplitTolerance);
 }
 
 TEST(CoresStress, FormantStep)
